A rank record's sizes and offsets are held in 32 bits, and nothing checks that they fit. A record whose key, text, history row and copied fields together outgrow that range is silently kept with wrong sizes, so a later save could write it back cut short and damage the archive. Such a record should be refused with a `std::runtime_error` that names its key, shortened if very long, and gives the sizes and the limit. This should hold when the store is loaded and when `add()` makes records, where the refusal must come before either file or the store changes.

The packing constructor of `Kept` takes the key, the record's text and the history cells, builds the history row from the cells, and stores the size of key, text and row each through a `static_cast<std::uint32_t>`. None of these casts is guarded. A `std::size_t` above 4294967295 simply loses its high bits, and the constructor goes on to append the full key, text and row to `data_`. The block is then complete, but the sizes that describe it are wrong.

Take a key of 64 bytes and a text of 4294967396 bytes. Under the present lines `text_size_` becomes 100, because the cast drops 4294967296. Whatever reads the text back by that size gets its first 100 bytes, which is no longer valid JSON. As the store rewrites its records file from the kept texts, the next successful save probably puts those 100 bytes on disk in place of the record. That is the real harm: an oversized record turns into a damaged archive, with no error at any point.

Checking each size by itself is not enough. With the same 64-byte key and a text of 4294967290 bytes, both casts are exact, yet their sum is 4294967354, which in 32-bit arithmetic is 58. The start of the history row is probably computed from exactly that sum, so the row would be read from the wrong place. The check therefore has to cover the running total of the block and not its individual parts.

The fields copied behind the row need the same care. `keep_field()` takes `data_.size()` as the copy's offset and casts it in the same unguarded way. The highest 32-bit value is also reserved as the mark of an absent field, so a copy that starts at 4294967295 would look like no field at all. For this reason I set the limit at one below the highest value, 4294967294. A block within that limit can have no offset equal to the mark, even for an empty text copied at its very end.

I put the rule in one helper, `check_record_size()`, which receives the key, the bytes already used and the bytes to follow. It compares `more` with the limit minus `used` and does not add the two, so the comparison cannot wrap even where `std::size_t` itself has 32 bits. The separate test that `used` is within the limit keeps that subtraction valid when the key alone is too long. For the first example the helper sees 64 used and 4294967396 to follow. Only 4294967230 bytes are left, so it throws. The second example is refused for the same reason, since 4294967290 is also more than 4294967230.

The obvious alternative is to widen the sizes and offsets to 64 bits. That would make every kept record larger in order to serve a record that no real collection should produce, and it would change the class declaration as well. The narrow fields look like a deliberate choice for stores with many thousands of records. Refusing the rare record that does not fit keeps that choice and makes its limit explicit.

For the error type I choose `std::runtime_error` over `std::length_error`. The constructor of the store already documents a plain `std::runtime_error` for an unexpected failure, whereas `std::length_error` derives from `std::logic_error` and would slip past a handler written for the documented type. The message names the record and gives the used bytes, the further bytes and the limit, so whoever reads it can find the entry in the records file.

The key in the message needs some thought, because a key read from the file can have any length and may itself be what is too large. Keys that the store makes are SHA-256 texts, probably 64 characters in hexadecimal, so I show up to 64 bytes whole. A longer key is cut there, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. Quoting goes through `common::quote_json_string`, which the file already uses and which also escapes control characters.

The moment of the refusal matters as much as the refusal itself. In `add()` the `Kept` objects are all made in one loop ahead of the update, so an exception there leaves both files and the store as they were. During loading the exception leaves the `take_text` callback and should fail the constructor, and a store that cannot hold its records is then never opened for writing. It still has to be checked that the file reader passes exceptions from its callback on unchanged. In the packing constructor I check the text before the history row is built and check the row before `data_` is reserved, so an oversized block is not allocated first.

A direct test would need a record of about 4 GiB, which is not reasonable for a unit test, and the helper is local to the source file. What tests should pin down is that ordinary records behave as before: the same texts, rows and lookups after `add()` and after reopening, including a nickname that needs escapes and so takes the copying path. For those records the sizes and offsets come out with the same values as today, because the casts were already exact for them.

@@ -9,6 +9,8 @@
 #include "collector_metadata/rank_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "collector_metadata/history_csv.h"
@@ -41,6 +43,30 @@
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// The most bytes one kept record may take: its key, text, history row and copied fields together.
+// Sizes and offsets in a record are 32 bits wide, and the highest value marks an absent field.
+constexpr std::size_t RECORD_SIZE_LIMIT = std::numeric_limits<std::uint32_t>::max() - 1;
+// The most bytes of a key that an error message shows.
+constexpr std::size_t SHOWN_KEY_LIMIT = 64;
+
+// A key as an error message shows it, quoted. A key from the records file can have any length, so
+// a long one is cut, at the start of a UTF-8 character.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= SHOWN_KEY_LIMIT) return common::quote_json_string(key);
+  std::size_t end = SHOWN_KEY_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return common::quote_json_string(key.substr(0, end)) + "...";
+}
+
+// Fails with std::runtime_error where a record of `used` bytes has no room for `more`.
+void check_record_size(std::string_view key, std::size_t used, std::size_t more) {
+  // Compared with the room left rather than added up, so the check itself cannot wrap.
+  if (used <= RECORD_SIZE_LIMIT && more <= RECORD_SIZE_LIMIT - used) return;
+  throw std::runtime_error("rank record " + shown_key(key) + " is too large: " +
+                           std::to_string(used) + " + " + std::to_string(more) +
+                           " bytes, limit " + std::to_string(RECORD_SIZE_LIMIT));
 }
 
 // The record that a collection leaves under its key: `existing` is the one
@@ -82,6 +108,8 @@
     records_.clear();
     nicknames_.clear();
   };
+  // A record too large to keep fails the load: held with wrong sizes, it would be written back
+  // damaged by the next add().
   reading.take_text = [this](std::string key, std::string_view text) {
     put(Kept(std::move(key), text));
   };
@@ -104,12 +132,16 @@
 
 // Packs key, text and history row into one string, in that order. Fields are offsets into it
 // rather than pointers, so they stay right when data_ reallocates or the record is moved.
-RankRecords::Kept::Kept(std::string key, std::string_view text, const HistoryCells& cells)
-    : key_size_(static_cast<std::uint32_t>(key.size())),
-      text_size_(static_cast<std::uint32_t>(text.size())) {
+RankRecords::Kept::Kept(std::string key, std::string_view text, const HistoryCells& cells) {
+  check_record_size(key, key.size(), text.size());
   const std::string row = collector_metadata::history_row(cells);
+  const std::size_t row_at = key.size() + text.size();
+  check_record_size(key, row_at, row.size());
+  // The whole block is within the limit here, so no cast below loses bits.
+  key_size_ = static_cast<std::uint32_t>(key.size());
+  text_size_ = static_cast<std::uint32_t>(text.size());
   row_size_ = static_cast<std::uint32_t>(row.size());
-  data_.reserve(key.size() + text.size() + row.size());
+  data_.reserve(row_at + row.size());
   data_ += key;
   data_ += text;
   data_ += row;
@@ -138,8 +170,10 @@
               static_cast<std::uint32_t>(wanted.size())};
     }
   }
-  // Text laid out differently, or a value that needs escapes, gets its own copy at the end. The
-  // offset is taken before the append, so it points at the copy's first byte.
+  // Text laid out differently, or a value that needs escapes, gets its own copy at the end, which
+  // counts towards the record's size like the rest.
+  check_record_size(key(), data_.size(), wanted.size());
+  // The offset is taken before the append, so it points at the copy's first byte.
   const Field kept{static_cast<std::uint32_t>(data_.size()),
                    static_cast<std::uint32_t>(wanted.size())};
   data_ += wanted;
@@ -200,6 +234,7 @@
   }
   std::vector<Kept> kept;
   kept.reserve(made.size());
+  // A record too large to keep fails here, before either file or the store changes.
   for (auto& [key, record] : made) kept.emplace_back(std::move(key), record);
   // Its keys are views into the records of kept, so kept must be complete before this is filled
   // and must not give up its records until the file is written.
